When a DMA buffer test loads the driver more than once, the fixture forgets the memory policy that was in force before the test and puts back the one from an earlier load instead. Physical memory is shared by the whole process, so that policy can leak into later tests. Teardown should restore the policy found before the first load, and a test should pin this down.

Load copies the process-wide policy into saved, sets restore, and then installs the requested policy through bus.SetMemoryPolicy. TearDown relies on saved to bring the old policy back. That is correct for a test that calls Load once. The map register test calls Load once per pass of its loop, though, and the copy into saved is unconditional. On the second pass PhysicalMemory::Instance().Policy() already returns what the first pass installed, so the policy found at the start is overwritten and lost.

Suppose the process runs with seed 7 when a test starts, and the test calls Load twice, first with a default MemoryPolicy, whose seed is 1, and then with some other policy. Under the present lines saved.seed is 7 after the first Load and 1 after the second, so TearDown restores seed 1. With the save guarded, saved.seed is 7 after both calls, and 7 is what comes back. The mistake stays hidden as long as the policy from the first load happens to equal the one found at the start. That is probably the case in the map register test today, but it is luck and not something the fixture ensures.

The restore flag already records whether a policy has been saved, so the natural fix is to save only while restore is false and to set the flag in the same branch. Clearing the flag and restoring the policy between loads would also work, but it would split TearDown's job across two places. Saving in the fixture's SetUp would break the rule that a test which never calls Load leaves the policy alone. It would also make a derived fixture with its own SetUp responsible for calling the base version. A test with a single Load sees no difference, because restore is false at that point.

A regression test needs the same steps between two loads that the loop performs now: close the handle, reset device, unload the driver, clear loaded and clear boards. I move these steps into a fixture helper named Unload, in the same order, so that the loop and the new test share them. Resetting device still matters, because TearDown closes the handle only when it is not INVALID_HANDLE_VALUE, and a stale value would be closed twice.

The new test reads the current policy, loads under ScatteredHigh(), unloads, loads again with the default policy, and compares saved with what it read first. The first load must use a policy that differs from the usual one, since otherwise the wrong copy would look right. MemoryPolicy declares no equality operator, so I compare layout, seed and above4GiB separately. Checking saved is enough, because it is the value TearDown gives back, and the check can run inside the test body, before teardown happens.

@@ -46,16 +46,29 @@
 class DmaBuffers : public BoardsTest {
 protected:
     // The old policy is saved before the new one replaces it, and the new one is in place before
-    // the driver loads. The handle is opened overlapped so that a request can pend instead of
+    // the driver loads. Only the first Load of a test saves: a later one would find the policy of
+    // the Load before it. The handle is opened overlapped so that a request can pend instead of
     // blocking the test.
     void Load(kernel::MemoryPolicy policy = {})
     {
-        saved = kernel::PhysicalMemory::Instance().Policy();
-        restore = true;
+        if (!restore) {
+            saved = kernel::PhysicalMemory::Instance().Policy();
+            restore = true;
+        }
         bus.SetMemoryPolicy(policy);
         LoadOver("fwtest", 1);
         device = Open("fwtest0", FILE_FLAG_OVERLAPPED);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    }
+    // Undoes Load except for the policy, so that the test can call Load again. Resetting the handle
+    // also keeps TearDown from closing it twice.
+    void Unload()
+    {
+        CloseHandle(device);
+        device = INVALID_HANDLE_VALUE;
+        host.Unload(loaded);
+        loaded.clear();
+        boards.clear();
     }
     // The device handle goes first, then the fixture's own teardown, and the saved policy comes
     // back last. If Load never ran, restore is false and the policy is left alone.
@@ -243,14 +256,23 @@
         std::uint32_t answer = 9;
         EXPECT_EQ(Sync(Code(kQueryMapRegisters), nullptr, 0, &answer, sizeof answer), ERROR_SUCCESS);
         EXPECT_EQ(answer, many);
-        CloseHandle(device);
         // Each pass loads the driver anew under its own policy, so handle and driver must be gone
-        // before the next Load. Resetting the handle also keeps TearDown from closing it twice.
-        device = INVALID_HANDLE_VALUE;
-        host.Unload(loaded);
-        loaded.clear();
-        boards.clear();
-    }
+        // before the next Load.
+        Unload();
+    }
+}
+
+TEST_F(DmaBuffers, ASecondLoadKeepsThePolicyFoundBeforeTheFirst)
+{
+    const kernel::MemoryPolicy before = kernel::PhysicalMemory::Instance().Policy();
+    // The first policy is far from the default, so saving it by mistake would show.
+    Load(ScatteredHigh());
+    Unload();
+    Load();
+    // TearDown puts back what is in saved.
+    EXPECT_EQ(saved.layout, before.layout);
+    EXPECT_EQ(saved.seed, before.seed);
+    EXPECT_EQ(saved.above4GiB, before.above4GiB);
 }
 
 // A buffer keeping its map registers holds the next mapping back: the request pends
